The context button tests repeat their scaffolding. Each one declares its own menu target, and each button is declared and then resized on a separate line. The simulated press builds two nearly identical mouse events by hand, and the menu pile-up test counts surviving menus with an inline loop. The pull-down test also goes on to check a pop-up footer that gets no menu, so its name covers only half of it. Please remove the repetition and let the footer case stand as its own test. Button sizes, event values and existing checks must stay as they are.

The four tests share one shape: a MenuTarget, a button, a resize call, then presses and checks. The target declaration appears at the top of all four bodies, and a resize follows each of the five button declarations. These lines say nothing about the behaviour under test, yet a reader has to pass them each time to reach the part that matters.

The press helper has the same weakness on a smaller scale. It constructs a press event and a release event, and both spell out QPointF(5, 5) twice, followed by the button, the held buttons and Qt::NoModifier. The real differences between the two are the event type and the held buttons: the press passes the button itself as held, while the release passes Qt::NoButton. With four copies of the position, someone who moves the click point could easily change three of them.

For the events, I want one function, sendMouse, that takes the type, the button and the held buttons, and that owns the position. press then becomes two calls that show only what differs. Its signature and its default of Qt::LeftButton stay, so the calls in the test bodies need no change.

A left press shows that the values survive. Today the first event is a MouseButtonPress at (5, 5) with button LeftButton and held buttons LeftButton, and the second is a MouseButtonRelease at (5, 5) with button LeftButton and held buttons NoButton. Through sendMouse the same two events go out in the same order, with the same modifiers. For Qt::RightButton, both versions put RightButton where LeftButton stood. The only difference is that the first event object is destroyed before the second is built, and this does not matter because sendEvent is synchronous.

For the shared target, a GoogleTest fixture is the natural tool. It creates a new object for each test, so every test still starts with empty senders, an empty made list and answerNothing set to false. A global target would also remove the declarations, but it would let answerNothing and the recorded menus leak from one test into the next, and the checks on senders.size() and made.size() depend on a clean start.

Lifetime needs a moment's thought, because a button is handed a raw pointer to its target. Today the target is declared before the button in each body, so it is destroyed after it. With the target as a fixture member, the buttons remain locals of the test body and are gone before the fixture is destroyed. The target therefore still outlives them. I want a comment on the fixture to say so, since that order is no longer obvious from the body alone.

The fixture can take the name OVNContextButtonTest, which keeps the suite name and the four existing test names. All the tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The target member keeps the name target, so the checks that use it read as before.

The sizes are different from one test to another: 30 by 20 for the plain button, 30 by 22 for the footer button, 40 by 21 for the flat button and 34 by 22 for the pop-up footer. I could fold them into one common size, or have press resize the widget, but either would alter the conditions of the tests for the sake of tidiness. A small class template that derives from the button type and takes the width and height keeps each size at the declaration. All four button classes have a constructor whose only parameter is a parent defaulting to nullptr, so the template can default-construct them.

Deriving from the button is safe for the checks. The template adds no signal, slot or override, so it needs no Q_OBJECT macro, and a pointer to it converts to QAbstractButton for the identity comparison and for QSignalSpy. A factory function that resizes and returns the button is not an option by value, since a QWidget cannot be copied or moved. Returning a std::unique_ptr would force every use in the bodies to change.

The survivor count belongs with the target, because MenuTarget already holds the QPointer list that makes it possible. As a const member, aliveMenus can use std::count_if over made, which needs the algorithm header. After twenty presses with one live menu left, the present loop adds 1 once and 0 nineteen times and gives 1, and count_if also gives 1. If a button kept every menu, both would give 20 and the check would fail as it should. The pending deletions still have to be flushed before the count, so I leave that call in the test, where its timing is visible.

The last test joins two subjects. Its first half follows the flat button's menu until it hides, and its second half checks that a pop-up footer has no menu without a target or with a null answer. The name, PullDownButtonsPopUpWithoutTheTitleItem, describes only the first half, and the ASSERT_NE on the flat button's menu can end the body before the footer is pressed at all. With the target supplied by the fixture, a separate test costs almost nothing, and a failure then points to the right button. The footer half sets answerNothing itself and uses nothing that the flat half recorded, so a fresh target serves it equally well.

No new behaviour needs pinning down, so what I have to watch is that no check is lost or weakened. The survivor count must still be compared with exactly 1, the clicked counts and menu checks stay in their bodies, and both footer presses keep their expectations in the same order. There will be five tests in place of four, with the same set of expectations between them.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 class MenuTarget : public OVNContextButtonTarget
@@ -43,14 +45,26 @@
     std::vector<QAbstractButton *> senders;
     // A QPointer becomes null once its menu is destroyed, which lets the test count survivors.
     std::vector<QPointer<QMenu>> made;
+    // How many of the menus made so far still exist.
+    int aliveMenus() const
+    {
+        const auto isAlive = [](const QPointer<QMenu> &menu) { return !menu.isNull(); };
+        return static_cast<int>(std::count_if(made.begin(), made.end(), isAlive));
+    }
 };
+
+// Sends one mouse event at (5, 5); `held` is the state of the mouse buttons after it.
+void sendMouse(QWidget &widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF position(5, 5);
+    QMouseEvent event(type, position, position, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 void press(QWidget &widget, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &up);
+    sendMouse(widget, QEvent::MouseButtonPress, button, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton);
 }
 
 void flushDeferredDeletes()
@@ -61,13 +75,28 @@
     QCoreApplication::processEvents();
 }
 
+// A button that has its size from the start. The size must contain (5, 5), where press sends its
+// events.
+template <typename Button>
+class SizedButton : public Button
+{
+public:
+    SizedButton(int buttonWidth, int buttonHeight) { this->resize(buttonWidth, buttonHeight); }
+};
+
+// Gives each test a fresh target. The buttons are locals of the test body, so they are destroyed
+// before the target they point to.
+class OVNContextButtonTest : public testing::Test
+{
+protected:
+    MenuTarget target;
+};
+
 } // namespace
 
-TEST(OVNContextButtonTest, PlainButtonOnlyFetchesItsMenu)
+TEST_F(OVNContextButtonTest, PlainButtonOnlyFetchesItsMenu)
 {
-    MenuTarget target;
-    OVNButton button;
-    button.resize(30, 20);
+    SizedButton<OVNButton> button(30, 20);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     // Without a target a press fetches nothing. With one, a plain button fetches the menu but
     // emits no clicked signal and is not left down.
@@ -82,11 +111,9 @@
     EXPECT_FALSE(button.isDown());
 }
 
-TEST(OVNContextButtonTest, FooterButtonFetchesThenActsAsPushButton)
+TEST_F(OVNContextButtonTest, FooterButtonFetchesThenActsAsPushButton)
 {
-    MenuTarget target;
-    OVNButtonFooter button;
-    button.resize(30, 22);
+    SizedButton<OVNButtonFooter> button(30, 22);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     // A footer button clicks without a target; with a target it fetches the menu and still clicks.
     press(button);
@@ -106,28 +133,21 @@
     EXPECT_EQ(button.contextMenu(), nullptr);
 }
 
-TEST(OVNContextButtonTest, MenusDoNotPileUpPressAfterPress)
+TEST_F(OVNContextButtonTest, MenusDoNotPileUpPressAfterPress)
 {
-    MenuTarget target;
-    OVNButton button;
-    button.resize(30, 20);
+    SizedButton<OVNButton> button(30, 20);
     button.setTarget(&target);
     for (int i = 0; i < 20; ++i)
         press(button);
     flushDeferredDeletes();
     ASSERT_EQ(target.made.size(), 20u);
-    int alive = 0;
-    for (const QPointer<QMenu> &menu : target.made)
-        alive += menu ? 1 : 0;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(target.aliveMenus(), 1);
     EXPECT_EQ(target.made.back().data(), button.contextMenu());
 }
 
-TEST(OVNContextButtonTest, PullDownButtonsPopUpWithoutTheTitleItem)
+TEST_F(OVNContextButtonTest, PullDownButtonsPopUpWithoutTheTitleItem)
 {
-    MenuTarget target;
-    OVNFlatButton flat;
-    flat.resize(40, 21);
+    SizedButton<OVNFlatButton> flat(40, 21);
     flat.setTarget(&target);
     // A flat button with a target pops its menu up with the first action hidden. It stays down
     // while the menu shows and comes up when the menu hides.
@@ -140,9 +160,11 @@
     EXPECT_TRUE(flat.isDown());
     menu->hide();
     EXPECT_FALSE(flat.isDown());
+}
 
-    OVNPopUpButtonFooter footer;
-    footer.resize(34, 22);
+TEST_F(OVNContextButtonTest, PopUpFooterWithoutAMenuIsNotLeftDown)
+{
+    SizedButton<OVNPopUpButtonFooter> footer(34, 22);
     // Without a target, or with a nil answer, the pop-up footer shows no menu and is not left
     // down.
     press(footer);
